The whole-game fuzz target films each run only as a scale 1 movie in the native shape. A movie can also be asked for enlarged or stretched to 4:3, and that picture handling never meets a fuzzed game. We want fuzzed runs filmed in both shapes, at scale 1 and at scale 2. The limit on the bytes a movie may hold should fit the frame size actually being made. The same script must always give the same movie, and existing corpus files must stay valid scripts, so that a failure can be replayed.

The target declares a plain `karven::Movie movie;`, which takes the constructor's defaults: scale 1 and `MovieShape::Native`. At every device read it shows the picture to that movie and requires `bytes_held()` to stay within `kMostMovieBytesHeld`. So the streaming and memory check is real, but it covers one form only. `run_headless` accepts a `MovieRequest` with a scale and a shape, so users can reach scaled and 4:3 movies that this target never makes. Those forms have to map a changed area of the screen onto a differently sized output, which is probably where an off-by-one at an edge would hide.

The form has to come from the input, because a fuzz target must be deterministic: a saved input that fails has to fail again. A random choice or a counter kept between inputs would break that. Taking a leading byte of the data as a selector is the usual trick, but here the whole input is the script's text. Such a byte would shift every existing corpus file, and the files could no longer be read as ordinary scripts. A new script command would mean changing the parser, which is not this target's business.

I therefore derive the form from `script.events.size()`, modulo the number of forms. It is known once the script is parsed and costs nothing. It also ignores layout: rewriting the text without changing its events keeps the form. Shrinking a failing input may change the form when an event goes, but removing four events at a time keeps it. Using the text's length instead would make the form jump with every byte removed, which is worse for reduction.

I keep to scales 1 and 2, although `kMaxMovieScale` is 4. Scale 2 already exercises the repetition of pixels across and down, while scale 4 in the 4:3 shape would make each full frame 2560 x 1920. That is a lot of coding work for a target whose budget is chosen to keep a run short. Two scales and two shapes give four forms, held in a small table so that the choice and its count cannot drift apart.

The limit has to follow the form. Today it is 2 * 640 * 350 + 65,536, or 513,536 bytes, which is two bytes a pixel plus some room. A GIF code is at most 12 bits long and stands for at least one pixel, so two bytes a pixel remains a safe ceiling at any size. Leaving the constant alone could fail a correct movie at scale 2, and raising it for all forms to the largest value would weaken the check on native movies. I compute it from the form's scale and from 350 or 480 rows, the latter being what `movie.h` states for 640 x 350 stretched to 4:3.

Take a script with three events. Under the present lines it is filmed at scale 1 in the native shape with the limit of 513,536 bytes. With the change it picks the last form, scale 2 in 4:3: frames are 1280 x 960 and the limit is 2,523,136 bytes. A script with four events, or with none, picks the first form and gets the same movie and the same 513,536 bytes as today.

One ordering detail matters: the script is moved into the `HeadlessHost`, so its events must be counted before that. The form is read beside `mouse_installed`, which is copied out early for the same reason. The limit is computed once before the watcher is installed, since the watcher runs at every read.

Replaying the existing corpus is the natural test. It should include scripts whose event counts leave each of the remainders 0 to 3, ideally with a mode change or pointer moves near the screen's edges. Larger frames will make some inputs slower, so the time of a replay under the sanitizers still has to be checked.

@@ -1,10 +1,12 @@
 // Whole games played from fuzzed scripts: every accepted script runs the program on the headless
-// host, filmed as a movie streamed to its file, for at most a budget of device reads. Ending by
+// host, filmed as a movie (native or 4:3 shape, scale 1 or 2) streamed to its file, for at most
+// a budget of device reads. Ending by
 // itself (0), at the time limit or the budget (3) or at a screen file that cannot be written (4)
 // are correct answers; a crash, a hang, an escaped programming error (70), undefined behaviour
 // or a movie that holds more than the frame it is making is not. Screen files and the movie go
 // only to a scratch folder of this process.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,8 +33,34 @@
 // second or so under the sanitizers), and scripts with more screen files pass.
 constexpr uint64_t kMaxDeviceReads = 3'000'000;
 constexpr int kMaxScreenFiles = 256;
-// A frame of the movie, coded, is never larger than this: the movie holds no more.
-constexpr size_t kMostMovieBytesHeld = 2 * 640 * 350 + 65'536;
+
+// The forms the runs are filmed in. Scale 2 already repeats pixels across and down; larger
+// scales would mostly add coding time.
+struct MovieForm {
+    int scale;
+    karven::MovieShape shape;
+};
+constexpr std::array<MovieForm, 4> kMovieForms = {{
+    {1, karven::MovieShape::Native},
+    {2, karven::MovieShape::Native},
+    {1, karven::MovieShape::FourByThree},
+    {2, karven::MovieShape::FourByThree},
+}};
+
+// The form of a script's movie, from the number of its events: the same script always gives the
+// same movie, and the input stays a plain script with no byte set apart for the choice.
+MovieForm movie_form(const karven::Script& script) {
+    return kMovieForms[script.events.size() % kMovieForms.size()];
+}
+
+// A frame of a movie of this form, coded, is never larger than this: the movie holds no more.
+// Two bytes for every pixel of the 640 x 350 screen, or of its 640 x 480 in the 4:3 shape, as
+// scaled, and some room.
+constexpr size_t most_movie_bytes_held(const MovieForm& form) {
+    const size_t scale = static_cast<size_t>(form.scale);
+    const size_t rows = form.shape == karven::MovieShape::FourByThree ? 480 : 350;
+    return 2 * (640 * scale) * (rows * scale) + 65'536;
+}
 
 }  // namespace
 
@@ -50,13 +78,15 @@
     karven::FileReplacement movie_file;
     require(movie_file.begin(karven::fuzz::scratch_folder("game") + "/movie.gif", error), "no movie file");
     const bool mouse_installed = script.mouse_installed;
+    const MovieForm form = movie_form(script);
+    const size_t most_bytes_held = most_movie_bytes_held(form);
     karven::HeadlessHost host(std::move(script));
     karven::Platform platform(host, mouse_installed);
-    karven::Movie movie;
+    karven::Movie movie(form.scale, form.shape);
     movie.stream_to(movie_file);
     host.on_read([&](karven::DeviceRead, const karven::HostView& view) {
         movie.show(view, host.now_ms());
-        require(movie.bytes_held() <= kMostMovieBytesHeld, "the movie holds more than the frame it makes");
+        require(movie.bytes_held() <= most_bytes_held, "the movie holds more than the frame it makes");
         if (host.elapsed_ms() >= kMaxDeviceReads) throw karven::HostStop{karven::kExitTimeLimit};
     });
     const karven::RunEnd end = karven::run_caught([&] { return karven::Game(platform).run(); });
